The start-up Summarize tests run over 250 files, but always with the search module's file table at 100 entries. That size is a user setting, so a summary that is right only at 100 would go unnoticed. Run the same unattended summary with other table sizes too: one that needs several table-fulls, and one that holds the 250 files at once.

ManyFilesSummaryTest creates FILES, that is 250, files in DOCS, and its constructor takes no argument. The harness is therefore built with its defaults, and the comment above the class records the result: the table holds 100 files. The tests on this fixture thus see the module work through 100, 100 and 50 files. The table size is a field of the init block, with a permitted range of 100 to 500, so a user can easily have another value. Nothing in this fixture lets a test ask for one.

The harness already takes a HarnessOptions with a maxFiles field as its second constructor argument, so the need is only to pass a value through. I give the fixture constructor a maxFiles parameter that defaults to 100, which is also the default in HarnessOptions, so the existing tests keep their table size. A small static function fills in the options, and the loader stays loadFullBuild, the harness's own default. I prefer this to assigning harness.options in a test body: the harness may already have written its blocks by then, and I would have to check when it reads them.

For the new runs I use a value-parameterised fixture derived from ManyFilesSummaryTest. GetParam is static, so it can be called while the base class is being constructed. The alternative is a separate test for each size, but the body would be identical and only the number would differ. I choose the unattended form because it needs no key sequence: the pages come through screenShownHook, and any wait for a key is reported as a failure. It must still return RESULT_DONE and satisfy expectEveryFileOnce, the same check that the run at 100 ends with.

The two sizes cover different situations. With 120 entries, the 250 files take three table-fulls of 120, 120 and 10, so the boundaries fall after F1119 and F1239 instead of after F1099 and F1199. With 300 entries, they fit in one table with 50 entries to spare, so no table-full has to be joined to another. Under the present constructor neither value can be requested, and each run splits at 100. In both new cases the user should get the same listing, from F1000 to F1249, and the same total. The find counts follow i % 3, so that total is 249.

The comment above the class has to change as well, because "more files than the table holds" is no longer true when a test asks for 300. It now gives 100 as the default and says that a test may choose another size. I leave out sizes that divide 250 exactly, such as 125, because what the module does when the last table is exactly full is a separate question and still has to be checked. The new cases pin down one property: the configured table size does not show in the summary.

@@ -92,12 +92,19 @@
     EXPECT_EQ(complete.substr(kept.size(), 6), "LINE: ") << "a record begins where it ends";
 }
 
-// A start-up Summarize run over more files than the table holds (100 here): the summary lists
-// the files of every table-full, in the order the directory gave them, with their counts.
+// A start-up Summarize run over more files than the table holds (100, unless a test chooses
+// another size): the summary lists the files of every table-full, in the order the directory
+// gave them, with their counts.
 class ManyFilesSummaryTest : public ::testing::Test {
 protected:
     static constexpr int FILES = 250;
-    ManyFilesSummaryTest() {
+    static testing::HarnessOptions tableOf(uint16_t maxFiles) {
+        testing::HarnessOptions options;
+        options.maxFiles = maxFiles;
+        return options;
+    }
+    explicit ManyFilesSummaryTest(uint16_t maxFiles = 100)
+        : harness(loadFullBuild, tableOf(maxFiles)) {
         fs::create_directory(harness.driveC / "DOCS");
         for (int i = 0; i < FILES; ++i) {
             std::ofstream file(harness.driveC / "DOCS" / ("F" + std::to_string(1000 + i) + ".TXT"),
@@ -165,6 +172,27 @@
     expectEveryFileOnce();
 }
 
+// The size of the table is the user's setting and does not show in the summary: three
+// table-fulls (120, 120 and 10 files) and a table with room to spare give the same pages.
+class SummaryTableSizeTest : public ManyFilesSummaryTest,
+                             public ::testing::WithParamInterface<uint16_t> {
+protected:
+    SummaryTableSizeTest() : ManyFilesSummaryTest(GetParam()) {}
+};
+
+TEST_P(SummaryTableSizeTest, TheSummaryIsTheSameWhateverTheTableHolds) {
+    harness.machine.dos.setConsoleIsTerminal(false);
+    harness.initialise();
+    harness.machine.screenShownHook = [this] { readPage(); };
+    harness.scripted.beforeEachKey = [] { ADD_FAILURE() << "a key was waited for"; };
+    harness.keys({KEY_ESC});
+    EXPECT_EQ(harness.call(9), RESULT_DONE);
+    expectEveryFileOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, SummaryTableSizeTest,
+                         ::testing::Values(uint16_t{120}, uint16_t{300}));
+
 // With /A the files with finds in subdirectories follow the summary, as "S" would show them,
 // in a list that has the room the work area gives it.
 TEST(UnattendedSummary, FilesWithFindsInSubdirectoriesFollow) {
